The checks on how a Windows drive is classified accept wrong answers that their own comments rule out. A disk on bus 17 that reports no seek penalty, the ordinary NVMe case, could be called a plain Ssd and nothing would fail. Buses 0, 16 and 18 are untested. The rejected drive paths use backslashes, and the disk numbers stop at 3, so decimal output is not really shown. Please have the tests pin these cases, along with a USB bus whose seek penalty is yes or unanswered, so that a regression in the stated rules is caught. What the resolver returns must not change.

The comment above the `Answers` table says that bus 17 settles the matter alone, but the table proves this for two of the three possible penalty answers. It has bus 17 with `std::nullopt` and bus 17 with `true`, both expecting `MediaKind::Nvme`. The combination with `false` is missing, and it is probably the most common one in practice, because an NVMe disk has no seek penalty to report.

That gap lets a real ordering mistake through. Suppose `Classify` tested for a penalty of `false` first and returned `Ssd`, and looked at the bus afterwards. The pair (17, `false`) would then give `Ssd` instead of `Nvme`, yet the two bus 17 rows would still get `Nvme`, and the SATA and USB rows with `false` would still get the `Ssd` they expect. With a row for (17, `false`) expecting `Nvme`, the same mistake fails at once.

The other buses have a similar weakness. The named ones in the table are `kSata` and `kUsb`, and both lie well below 17, so a comparison such as "17 or higher" would satisfy those rows. I want 16 and 18 in the table, each with `false` expecting `Ssd` and with no penalty answer expecting `Unknown`. The public constant `kBusTypeNvme` is 17, so its two neighbours are the values that tell an exact match from a range.

Bus 0 deserves rows of its own, because `bus` is an optional and 0 is a reported value, not an absent one. The rule for other buses covers it: `true` gives `Hdd`, `false` gives `Ssd`, and no penalty answer gives `Unknown`. I also complete the USB group, which today has the `false` row alone. A USB disk with a penalty has to be `Hdd`, and a USB bus without a penalty answer proves as little as a SATA bus does.

`DriveOf` has the same kind of hole. Its comment accepts a trailing separator of either kind, but the rejected inputs `C:\Data`, `\\server\share` and `\` all use backslashes. Code that strips one separator and then searches the rest for a backslash could let `C:/Data` through as a drive. I therefore add the forward-slash forms of the folder, the share and the lone separator. `C:\Data\` shows that removing the last separator does not make a folder bare, while `C:Data` and `C` cover a path with a colon but no separator and a letter with no colon. Since the accepted inputs all name drive C, I add drive D with each kind of separator and with none.

For `PhysicalDrivePath`, the inputs 0 and 3 cannot support the comment's claim of decimal output. Hexadecimal formatting gives the same text for both, and so does adding the number to the character `0`. Disk 10 separates them: decimal gives `\\.\PhysicalDrive10`, whereas hexadecimal ends in `a`. Disk 256 would expose a number cut to eight bits, and the largest `uint32_t` would expose a conversion to a signed type. I use `UINT32_MAX` for that last input, so the file should include `<cstdint>` itself.

I considered writing the expected kind as a formula over bus and penalty and looping over all 256 bus values. That would repeat the logic of `Classify` inside its own test and could repeat its mistakes too. Explicit rows fit the existing parameterised suite and keep each decision readable. I also leave out inputs for which the stated rules give no clear answer, such as a lower-case drive letter, because the declared contract does not say whether the case is kept.

The new expectations follow from the comments and from the header's contract, so they should hold for the resolver as it stands. The comments have to grow with the cases, so that a reader knows why 0, 16, 18 and 256 were chosen. One small side effect is that the suite has no name generator here, so its cases are probably numbered by position, and rows placed in the middle shift the later numbers. I accept that in exchange for keeping each new row next to the other rows of its bus.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -35,15 +36,27 @@
 constexpr uint8_t kSata = 11;
 constexpr uint8_t kUsb = 7;
 
-// Bus 17 settles the matter alone, even against a reported seek penalty. For other buses, known or
-// not, the penalty decides: yes gives Hdd, no gives Ssd. With no penalty answer the result is
-// Unknown, so a SATA bus by itself proves nothing.
+// Bus 17 settles the matter alone, even against a reported seek penalty, and a penalty of "no" does
+// not make it a plain Ssd. For other buses, known or not, the penalty decides: yes gives Hdd, no
+// gives Ssd. That holds for 16 and 18, the neighbours of 17, and for a reported bus 0, which is an
+// answer and not an absence. With no penalty answer the result for these buses is Unknown, so a
+// SATA bus by itself proves nothing.
 INSTANTIATE_TEST_SUITE_P(Answers, ClassifyTest,
                          ::testing::Values(ClassifyCase{17, std::nullopt, MediaKind::Nvme},
                                            ClassifyCase{17, true, MediaKind::Nvme},
+                                           ClassifyCase{17, false, MediaKind::Nvme},
                                            ClassifyCase{kSata, true, MediaKind::Hdd},
                                            ClassifyCase{kSata, false, MediaKind::Ssd},
+                                           ClassifyCase{kUsb, true, MediaKind::Hdd},
                                            ClassifyCase{kUsb, false, MediaKind::Ssd},
+                                           ClassifyCase{kUsb, std::nullopt, MediaKind::Unknown},
+                                           ClassifyCase{16, false, MediaKind::Ssd},
+                                           ClassifyCase{16, std::nullopt, MediaKind::Unknown},
+                                           ClassifyCase{18, false, MediaKind::Ssd},
+                                           ClassifyCase{18, std::nullopt, MediaKind::Unknown},
+                                           ClassifyCase{0, true, MediaKind::Hdd},
+                                           ClassifyCase{0, false, MediaKind::Ssd},
+                                           ClassifyCase{0, std::nullopt, MediaKind::Unknown},
                                            ClassifyCase{std::nullopt, true, MediaKind::Hdd},
                                            ClassifyCase{std::nullopt, false, MediaKind::Ssd},
                                            ClassifyCase{kSata, std::nullopt, MediaKind::Unknown},
@@ -51,21 +64,38 @@
                                                         MediaKind::Unknown}));
 
 // One trailing separator of either kind is tolerated and removed. A folder on a drive, a share or
-// a lone separator yields no drive, so there is nothing to probe.
+// a lone separator yields no drive, so there is nothing to probe. That holds for both kinds of
+// separator, for a folder that ends in one, for a path relative to a drive and for a letter without
+// its colon.
 TEST(WindowsMediaKindResolverTest, OnlyBareDrivesAreProbed) {
   EXPECT_EQ(WindowsMediaKindResolver::DriveOf("C:\\"), "C:");
   EXPECT_EQ(WindowsMediaKindResolver::DriveOf("C:"), "C:");
   EXPECT_EQ(WindowsMediaKindResolver::DriveOf("C:/"), "C:");
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("D:\\"), "D:");
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("D:"), "D:");
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("D:/"), "D:");
   EXPECT_EQ(WindowsMediaKindResolver::DriveOf("C:\\Data"), std::nullopt);
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("C:\\Data\\"), std::nullopt);
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("C:/Data"), std::nullopt);
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("C:Data"), std::nullopt);
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("C"), std::nullopt);
   EXPECT_EQ(WindowsMediaKindResolver::DriveOf("\\\\server\\share"), std::nullopt);
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("//server/share"), std::nullopt);
   EXPECT_EQ(WindowsMediaKindResolver::DriveOf(""), std::nullopt);
   EXPECT_EQ(WindowsMediaKindResolver::DriveOf("\\"), std::nullopt);
+  EXPECT_EQ(WindowsMediaKindResolver::DriveOf("/"), std::nullopt);
 }
 
-// The disk number is appended in decimal to the Windows device prefix, starting at 0.
+// The disk number is appended in decimal to the Windows device prefix, starting at 0. From 10 on
+// the text differs from hexadecimal, 256 does not fit in a byte, and the largest number must not
+// turn negative.
 TEST(WindowsMediaKindResolverTest, DiskNumberSelectsThePhysicalDrive) {
   EXPECT_EQ(WindowsMediaKindResolver::PhysicalDrivePath(0), "\\\\.\\PhysicalDrive0");
   EXPECT_EQ(WindowsMediaKindResolver::PhysicalDrivePath(3), "\\\\.\\PhysicalDrive3");
+  EXPECT_EQ(WindowsMediaKindResolver::PhysicalDrivePath(10), "\\\\.\\PhysicalDrive10");
+  EXPECT_EQ(WindowsMediaKindResolver::PhysicalDrivePath(256), "\\\\.\\PhysicalDrive256");
+  EXPECT_EQ(WindowsMediaKindResolver::PhysicalDrivePath(UINT32_MAX),
+            "\\\\.\\PhysicalDrive4294967295");
 }
 
 }  // namespace
